The drawing tests say almost nothing about normals. The recorded draw calls hold the primitive, count, vertices and indices, so a mesh piece drawn with another piece's normals, or with its normal array switched off, still passes. No picture is ever taken with lighting on either. Please make the tests pin down which normals each piece is drawn with, and that both arrays are on at that moment, whether or not they were on beforehand. Also check in a lit picture that the normals of the sphere and the cup point at the centre. A failed comparison should show which arrays differ.

The tests watch the meshes in two ways: they log the draw calls, and they read back the picture. Neither way sees the normals. A `Poziv` holds the mode, the index count, the vertex pointer and the index pointer. The binary's own `glVertexPointer` remembers the last vertex array, and `glDrawElements` combines it with its own arguments. Nothing remembers what the mesh gives to `glNormalPointer`.

The pictures cannot fill that gap, because `postavi` disables `GL_LIGHTING` and draws in plain white. Without lighting, the fixed-function pipeline ignores normals completely, so `pokriveno`, the depth and the compared bytes are the same whatever the normals are. The checks that `GL_NORMAL_ARRAY` is off after drawing concern the state that a mesh leaves behind. They do not show that the array was on when it mattered.

The cylinder makes the gap concrete. Its mantle is expected as `GL_QUAD_STRIP` with `indeksi_plast_len`, `vrhovi_plast` and `indeksi_plast`. Suppose `valjak_crtaj` passed `normale_baza1` for that piece. The logged entry would still hold the same four values, so the comparison would succeed. With the normal pointer in the record, the logged entry holds `normale_baza1` where `normale_plast` is expected, and the comparison fails.

The most direct remedy is to treat the normal pointer exactly as the vertex pointer is treated already. The binary defines `glNormalPointer` itself, stores the address and passes the call on through `harness::izvorna`. Asking GL for the pointer at draw time with `glGetPointerv` would also work. I prefer the wrapper because the file already has that pattern, and one way of observing both arrays is easier to follow than two.

A pointer alone is not enough, since GL only reads an array whose client state is enabled. The record therefore also says whether the vertex array and the normal array were on when `glDrawElements` ran. Both fields default to true, so the expected lists need not repeat something that holds for every piece. The logging side always fills them from `glIsEnabled`, and only while the log is on.

Stale state deserves care. The remembered pointers are globals, so a mesh that forgot to set its normals would be credited with whatever the previous drawing left there. A small helper clears the list and both pointers, turns the log on, draws, turns it off and returns the calls. A forgotten pointer then appears as null instead of as a plausible address from elsewhere.

The client state before the call matters in the same way. A mesh that never enabled its normal array would look correct if an earlier caller had left it on. The draw-call test therefore runs every mesh twice, once with both arrays enabled beforehand and once with both disabled. The existing test of repeated pictures has the same two cases, but its second one relies on the preceding drawing to have switched the arrays off. A shared helper now sets the state explicitly for both tests, and the assertions of the older test stay as they are.

The failure text also needs work. `PrintTo` writes only the mode and the index count. The two caps of the cylinder are both triangle fans with `indeksi_baza_len` indices, so both print as mode 0x6 with the same count. A mismatch in any pointer would print two identical lines and leave the reader guessing. Printing the index, vertex and normal addresses, with a mark on an array that is off, makes the difference readable.

The log proves that the right array is handed over, but not that its contents make sense to GL. For that I want a picture with light in it. The sphere is the best subject, because its header promises that every normal points at the centre, for the full sphere and for the cup. For the cube, the cylinder and the cone I know of no equally definite promise about direction. I leave them to the pointer check rather than assert a direction that I would only be guessing.

Inward normals give a sharp expectation. Seen from outside, the near surface of the sphere has normals that point away from the viewer. A directional light from the viewer's side leaves it black, and a light from behind the model lights it. The cup behaves the same way from +z. From -z the viewer looks into it and sees the inside, whose normals face the viewer, so the two lights swap roles. The cases are the sphere in all six views and the cup in those two.

Some numbers show what this gives. With the default diffuse material of 0.8 and a unit normal along the light, a channel is about 0.8 times 255, which is 204. Near the pole of the sphere seen from +z, the light from behind should therefore give a centre value of about 204, and the light from the viewer exactly 0. If the normal array were off and the current normal still had its initial value (0, 0, 1), the two results would be reversed and both centre checks would fail. Today that same mistake yields an all-white sphere that no check objects to.

The light has to be set up carefully. A light position is transformed by the modelview matrix of the moment, and `postavi` has just turned that matrix for the view. The helper pushes the matrix, loads the identity, sets the direction in eye space and restores the matrix. It also sets the global ambient light to zero, because the default ambient term would give every pixel some colour and `pokriveno` would no longer separate lit from dark. The next `postavi` turns lighting off again, and the new test does so itself at its end.

The area checks need some tolerance, but not much. At the outline the normal is perpendicular to the light, so a thin rim of a properly lit sphere rounds to black. A few edge pixels could go the other way on the dark side. I allow one twentieth of the covered area to be missing when lit and one hundredth to be lit when dark. For 13000 covered pixels, that means at least 12350 lit and at most 130 in the dark picture. The centre has no such excuse: it must be above 127 when lit and exactly 0 when dark, which also stays true if the normals are longer than unit length.

The centre brightness belongs beside the centre depth in `Rezultat`, and `nacrtaj` can take it from the colours that it has already read. What remains to be confirmed is that each draw function really pairs every piece with the normal array of the same name. The records in the headers are laid out that way, so this is probably so. No mesh code should have to change, and every check that exists now keeps its strength.

@@ -15,23 +15,36 @@
 #include "primitivi/valjak.hpp"
 #include "prozor/prozor.hpp"
 
-// The draw calls of the meshes: this binary's glVertexPointer and
-// glDrawElements stand before the GL library's, log what they are given
-// while the log is on, and pass every call on.
+// The draw calls of the meshes: this binary's glVertexPointer,
+// glNormalPointer and glDrawElements stand before the GL library's and pass
+// every call on. The first two remember the array they are given; the last
+// logs the call with those arrays while the log is on.
 namespace {
 struct Poziv {
     GLenum nacin;
     GLsizei broj;
     const void *vrhovi;
+    const void *normale;
     const void *indeksi;
+    // Whether GL read each array at the call: its client state was on.
+    bool niz_vrhova = true;
+    bool niz_normala = true;
     bool operator==(const Poziv &) const = default;
 };
 void PrintTo(const Poziv &p, std::ostream *izlaz)
 {
-    *izlaz << "{mode 0x" << std::hex << p.nacin << std::dec << ", " << p.broj << " indices}";
+    const auto niz = [izlaz](const char *ime, const void *adresa, bool ukljucen) {
+        *izlaz << ", " << ime << ' ' << adresa << (ukljucen ? "" : " (off)");
+    };
+    *izlaz << "{mode 0x" << std::hex << p.nacin << std::dec << ", " << p.broj << " indices at "
+           << p.indeksi;
+    niz("vertices", p.vrhovi, p.niz_vrhova);
+    niz("normals", p.normale, p.niz_normala);
+    *izlaz << "}";
 }
 bool g_biljezi = false;
 const void *g_vrhovi = nullptr;
+const void *g_normale = nullptr;
 std::vector<Poziv> g_pozivi;
 }  // namespace
 
@@ -42,11 +55,20 @@
     p(velicina, tip, korak, vrhovi);
 }
 
+extern "C" void glNormalPointer(GLenum tip, GLsizei korak, const void *normale)
+{
+    static const auto p = harness::izvorna(&glNormalPointer, "glNormalPointer");
+    g_normale = normale;
+    p(tip, korak, normale);
+}
+
 extern "C" void glDrawElements(GLenum nacin, GLsizei broj, GLenum tip, const void *indeksi)
 {
     static const auto p = harness::izvorna(&glDrawElements, "glDrawElements");
     if (g_biljezi)
-        g_pozivi.push_back({nacin, broj, g_vrhovi, indeksi});
+        g_pozivi.push_back({nacin, broj, g_vrhovi, g_normale, indeksi,
+                            glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE,
+                            glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE});
     p(nacin, broj, tip, indeksi);
 }
 
@@ -109,6 +131,7 @@
     struct Rezultat {
         int pokriveno = 0;          // covered pixels
         float dubina_sredista = 1;  // depth at the centre pixel (1: nothing there)
+        int sjaj_sredista = 0;      // red value of the centre pixel, 0 to 255
         std::vector<unsigned char> boje;
     };
     // Draws with the given face culled (0: none) and reads the back buffer.
@@ -127,10 +150,54 @@
         glReadPixels(0, 0, velicina, velicina, GL_RGB, GL_UNSIGNED_BYTE, r.boje.data());
         for (int i = 0; i < velicina * velicina; ++i)
             r.pokriveno += r.boje[3 * static_cast<std::size_t>(i)] != 0;
+        constexpr int srediste = velicina / 2 * velicina + velicina / 2;
+        r.sjaj_sredista = r.boje[3 * static_cast<std::size_t>(srediste)];
         glReadPixels(velicina / 2, velicina / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
                      &r.dubina_sredista);
         glDisable(GL_CULL_FACE);
         return r;
+    }
+
+    // Lights what is drawn next with one white directional light and no
+    // ambient light: from the viewer's side, or from behind the model. To be
+    // called after postavi, which turns the lighting off.
+    static void osvijetli(bool sprijeda)
+    {
+        const float smjer[] = {0, 0, sprijeda ? 1.0f : -1.0f, 0};
+        const float nista[] = {0, 0, 0, 1};
+        // The direction is meant in eye space, not in the turned model's.
+        glPushMatrix();
+        glLoadIdentity();
+        glLightfv(GL_LIGHT0, GL_POSITION, smjer);
+        glPopMatrix();
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, nista);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHTING);
+    }
+
+    // Turns the vertex and the normal array on or off, as a caller may have
+    // left them before a mesh is drawn.
+    static void ukljuci_nizove(bool ukljuceni)
+    {
+        for (GLenum niz : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY}) {
+            if (ukljuceni)
+                glEnableClientState(niz);
+            else
+                glDisableClientState(niz);
+        }
+    }
+
+    // The draw calls that `crtaj` makes. The arrays remembered from earlier
+    // drawing are forgotten first, so that one never set shows as null.
+    static std::vector<Poziv> zabiljezi(const std::function<void()> &crtaj)
+    {
+        g_pozivi.clear();
+        g_vrhovi = nullptr;
+        g_normale = nullptr;
+        g_biljezi = true;
+        crtaj();
+        g_biljezi = false;
+        return g_pozivi;
     }
 
     static prozor_t *prozor;
@@ -162,10 +229,7 @@
     for (const Tijelo &t : tijela) {
         SCOPED_TRACE(t.ime);
         for (bool ukljuceni_prije : {true, false}) {
-            if (ukljuceni_prije) {
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glEnableClientState(GL_NORMAL_ARRAY);
-            }
+            ukljuci_nizove(ukljuceni_prije);
             postavi(t.s, Pogled::PlusX, t.pomak);
             const Rezultat prva = nacrtaj(t.crtaj, GL_BACK);
             EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -235,7 +299,9 @@
 // bases as triangle fans about their centre (drawn in another mode they
 // leave slivers of gaps about it), the cylinder's mantle and the sphere's
 // body as quad strips, the cone's mantle as a triangle strip, the cube's
-// faces as quads and a strip.
+// faces as quads and a strip. Each call finds the piece's own normals set
+// beside its vertices and both arrays on, whether or not they were on before
+// the mesh was drawn.
 TEST_F(Crtanje, SvakiDioJednimPozivomUSvomNacinu)
 {
     kocka_t *kocka = kocka_inicijaliziraj(0.5f);
@@ -251,35 +317,45 @@
     const Dijelovi tijela[] = {
         {"cylinder",
          [&] { valjak_crtaj(valjak); },
-         {{GL_QUAD_STRIP, valjak->indeksi_plast_len, valjak->vrhovi_plast, valjak->indeksi_plast},
-          {GL_TRIANGLE_FAN, valjak->indeksi_baza_len, valjak->vrhovi_baza1, valjak->indeksi_baza},
-          {GL_TRIANGLE_FAN, valjak->indeksi_baza_len, valjak->vrhovi_baza2, valjak->indeksi_baza}}},
+         {{GL_QUAD_STRIP, valjak->indeksi_plast_len, valjak->vrhovi_plast, valjak->normale_plast,
+           valjak->indeksi_plast},
+          {GL_TRIANGLE_FAN, valjak->indeksi_baza_len, valjak->vrhovi_baza1, valjak->normale_baza1,
+           valjak->indeksi_baza},
+          {GL_TRIANGLE_FAN, valjak->indeksi_baza_len, valjak->vrhovi_baza2, valjak->normale_baza2,
+           valjak->indeksi_baza}}},
         {"cone",
          [&] { stozac_crtaj(stozac); },
-         {{GL_TRIANGLE_FAN, stozac->indeksi_baza_len, stozac->vrhovi_baza, stozac->indeksi_baza},
+         {{GL_TRIANGLE_FAN, stozac->indeksi_baza_len, stozac->vrhovi_baza, stozac->normale_baza,
+           stozac->indeksi_baza},
           {GL_TRIANGLE_STRIP, stozac->indeksi_plast_len, stozac->vrhovi_plast,
-           stozac->indeksi_plast}}},
+           stozac->normale_plast, stozac->indeksi_plast}}},
         {"cup",
          [&] { kugla_crtaj(casica); },
-         {{GL_QUAD_STRIP, casica->indeksi_sfera_len, casica->vrhovi_sfera, casica->indeksi_sfera},
-          {GL_TRIANGLE_FAN, casica->indeksi_hn_len, casica->vrhovi_hn, casica->indeksi_hn}}},
+         {{GL_QUAD_STRIP, casica->indeksi_sfera_len, casica->vrhovi_sfera, casica->normale_sfera,
+           casica->indeksi_sfera},
+          {GL_TRIANGLE_FAN, casica->indeksi_hn_len, casica->vrhovi_hn, casica->normale_hn,
+           casica->indeksi_hn}}},
         {"sphere",
          [&] { kugla_crtaj(kugla); },
-         {{GL_TRIANGLE_FAN, kugla->indeksi_hv_len, kugla->vrhovi_hv, kugla->indeksi_hv},
-          {GL_QUAD_STRIP, kugla->indeksi_sfera_len, kugla->vrhovi_sfera, kugla->indeksi_sfera},
-          {GL_TRIANGLE_FAN, kugla->indeksi_hn_len, kugla->vrhovi_hn, kugla->indeksi_hn}}},
+         {{GL_TRIANGLE_FAN, kugla->indeksi_hv_len, kugla->vrhovi_hv, kugla->normale_hv,
+           kugla->indeksi_hv},
+          {GL_QUAD_STRIP, kugla->indeksi_sfera_len, kugla->vrhovi_sfera, kugla->normale_sfera,
+           kugla->indeksi_sfera},
+          {GL_TRIANGLE_FAN, kugla->indeksi_hn_len, kugla->vrhovi_hn, kugla->normale_hn,
+           kugla->indeksi_hn}}},
         {"cube",
          [&] { kocka_crtaj(kocka); },
-         {{GL_QUADS, kocka->indeksi_k_len, kocka->vrhovi_k, kocka->indeksi_k},
-          {GL_QUAD_STRIP, kocka->indeksi_p_len, kocka->vrhovi_p, kocka->indeksi_p}}},
+         {{GL_QUADS, kocka->indeksi_k_len, kocka->vrhovi_k, kocka->normale_k, kocka->indeksi_k},
+          {GL_QUAD_STRIP, kocka->indeksi_p_len, kocka->vrhovi_p, kocka->normale_p,
+           kocka->indeksi_p}}},
     };
     for (const Dijelovi &t : tijela) {
-        SCOPED_TRACE(t.ime);
-        g_pozivi.clear();
-        g_biljezi = true;
-        t.crtaj();
-        g_biljezi = false;
-        EXPECT_EQ(g_pozivi, t.pozivi);
+        for (bool ukljuceni_prije : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << t.ime << ", arrays " << (ukljuceni_prije ? "on" : "off") << " before");
+            ukljuci_nizove(ukljuceni_prije);
+            EXPECT_EQ(zabiljezi(t.crtaj), t.pozivi);
+        }
     }
     kugla_oslobodi(kugla);
     kugla_oslobodi(casica);
@@ -288,4 +364,54 @@
     kocka_oslobodi(kocka);
 }
 
+// The normals of the sphere and of the cup point at the centre, and GL
+// lights the picture by them: a surface seen from outside is dark in a light
+// from the viewer's side and lit by one from behind the model; the inside of
+// the cup, seen from -z, the other way round.
+TEST_F(Crtanje, NormaleKugleGledajuSredisteNaOsvijetljenojSlici)
+{
+    kugla_t *casica = kugla_inicijaliziraj(2, 15, 15, 0.5f, 0);
+    kugla_t *kugla = kugla_inicijaliziraj(2, 10, 10, 1, 0);
+    const auto crtaj_casicu = [&] { kugla_crtaj(casica); };
+    const auto crtaj_kuglu = [&] { kugla_crtaj(kugla); };
+    struct Slucaj {
+        const char *ime;
+        std::function<void()> crtaj;
+        Pogled pogled;
+        bool izvana;  // the viewer sees the outer side of the surface
+    };
+    const Slucaj slucajevi[] = {
+        {"sphere", crtaj_kuglu, Pogled::PlusZ, true},
+        {"sphere", crtaj_kuglu, Pogled::MinusZ, true},
+        {"sphere", crtaj_kuglu, Pogled::PlusX, true},
+        {"sphere", crtaj_kuglu, Pogled::MinusX, true},
+        {"sphere", crtaj_kuglu, Pogled::PlusY, true},
+        {"sphere", crtaj_kuglu, Pogled::MinusY, true},
+        {"cup", crtaj_casicu, Pogled::PlusZ, true},
+        {"cup", crtaj_casicu, Pogled::MinusZ, false},
+    };
+    for (const Slucaj &t : slucajevi) {
+        SCOPED_TRACE(testing::Message() << t.ime << " view " << static_cast<int>(t.pogled));
+        postavi(3, t.pogled, {0, 0, 0});
+        const Rezultat cijelo = nacrtaj(t.crtaj, 0);
+        postavi(3, t.pogled, {0, 0, 0});
+        osvijetli(!t.izvana);
+        const Rezultat obasjano = nacrtaj(t.crtaj, 0);
+        postavi(3, t.pogled, {0, 0, 0});
+        osvijetli(t.izvana);
+        const Rezultat tamno = nacrtaj(t.crtaj, 0);
+        ASSERT_GT(cijelo.pokriveno, 100);
+        // At the outline the light only grazes the surface, so a thin rim
+        // of the lit picture may round to black.
+        EXPECT_GE(obasjano.pokriveno, cijelo.pokriveno - cijelo.pokriveno / 20);
+        EXPECT_GT(obasjano.sjaj_sredista, 127);
+        EXPECT_LE(tamno.pokriveno, cijelo.pokriveno / 100);
+        EXPECT_EQ(tamno.sjaj_sredista, 0);
+    }
+    glDisable(GL_LIGHTING);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    kugla_oslobodi(kugla);
+    kugla_oslobodi(casica);
+}
+
 }  // namespace
